When a finished transfer fails its length check or its SHA-256 check, the error event carries only the general Russian message. Its details are empty, so support cannot tell a short file from a wrong one. When the completion report fails after the verified file has been moved into place, the error does not say that the file is already saved.

Please have the details state the expected and actual size or digest with the file's host, and, for a failed completion report, where the saved file is. The user-facing messages must stay as they are.

Three failures in run_download lose information that the function holds at the moment it throws. The length check compares download.received() with file.file_size and then throws MSG_BROKEN_OFF alone. The digest check compares file.sha256 with actual and throws MSG_BAD_DIGEST alone. The completion report runs after destination.move_into_place() has returned, and an exception from it leaves run_download without any mention of the path in saved.

The place for this information already exists. UserFacingError takes a second argument, details, which defaults to an empty string, and ErrorEvent has a details field meant for the technical cause. error_event_for_current_exception keeps both the message and the details of a UserFacingError. The two checks simply do not use that argument, so I can fill it without touching any other interface.

Take a descriptor that promises 1000 bytes from localhost, and a transfer that ends with received() at 900. Today the exception holds MSG_BROKEN_OFF and empty details. With the new code the message is the same, and the details read "received 900 of 1000 bytes; host localhost". For a digest mismatch, the details give the expected SHA-256, the computed one and the host. Support can then see whether the file was cut short or whether the server has different content under the same name.

I put both checks into verified_digest, which returns the computed digest. The order stays the same: the length is compared first, and digest() is called only when the length is right. That matters because hex() ends the running digest, so it should be called once, and the report needs its result as well. A descriptor with an empty sha256 still skips the comparison, and the computed value still goes into the report.

The host comes from file_host, which already leaves out the path and the query because they carry the ticket. I write it as "host ..." and not as "received from ...". Redirects can lead to another server, and part of the bytes can come from a partial file kept from an earlier run. The host in the descriptor's URL is a fact, while a claim about who sent every byte might be wrong.

The report is the more confusing case. By then the file has passed its checks and has its final name, yet the user sees a message about the service and may well download everything again. I considered treating a failed report as a success, since the file is good. That would change the outcome of the worker, and the service would not learn that the report was lost, so the error stays an error and gains the location of the file.

For this I catch UserFacingError around call_service in report_completion and throw a new one with the same what() and extended details. Existing details come first, followed by "; " and the saved file's name and folder. If they are empty, the saved-file text stands alone, without a leading separator. The call to descriptor_session_token is inside the same try, so a descriptor whose token cannot be read is covered too. Suppose such a descriptor delivers setup.zip into /home/u/Downloads and the token error has no details. Today the details are empty, and afterwards they are "file saved as setup.zip in /home/u/Downloads".

An alternative is to hand saved out to the worker and add the text in its outermost catch. That would also cover exceptions of other types, but converting a path to UTF-8 can itself throw on some systems, and a throw inside the last handler of a thread would probably end the program. Inside report_completion, such a throw is still just an exception leaving run_download, which the worker turns into an error event. Other exception types, such as std::bad_alloc, pass through unchanged, which I accept because call_service documents UserFacingError as its failure.

The wording of the saved location needs some care because of the masking. The worker adds the path of the file's URL to what the log and the details never show. A URL such as http://localhost/setup.zip has the path "/setup.zip", and the saved path /home/u/Downloads/setup.zip ends in exactly that text. Printed as one path, its end would probably be masked, and with it the file's name. So saved_details gives the name first and the folder after it, and the slash between them never appears. The name is what the user finds in the folder anyway, and the masking itself stays as it is.

The payload of the report does not change: file_size is still the received count and sha256 the computed digest, sent to "/api/complete" with the token read for it after the move. The size parameter is a std::uint64_t, the type that received() returns, so I include <cstdint> for it. The support log will probably show the new details too, since its failure line is most likely built from the same error.

Tests should pin each of the three failures. A short file and a wrong digest should keep their messages and have both values and the host in the details. A report refused by the service should keep its message and its original details, followed by the file's name and folder, and the file should still exist under its final name. One case should use a URL whose path is the file name itself, so that the name stays readable after masking. A successful download should send the same report as before and finish with a CompleteEvent.

@@ -1,4 +1,5 @@
 // The verified download: from the descriptor to the file under its final name, reported.
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -51,13 +52,54 @@
   return std::string(text.begin(), text.end());
 }
 
+// Where the verified file is, for the details of a failure that came after its move. The name
+// and the folder stand apart: joined by a slash, the name could read like the path of the
+// file's URL, which the details hide.
+std::string saved_details(const fs::path& saved) {
+  return "file saved as " + utf8_text(saved.filename()) + " in " +
+         utf8_text(saved.parent_path());
+}
+
 // Only the host: the path and the query carry the ticket.
 std::string file_host(const FileDescriptor& file) {
   CurlUrl url = parse_url(file.download_url);
   return url ? url_part(url.get(), CURLUPART_HOST) : std::string("?");
 }
 
+// The SHA-256 of the fetched bytes, once their number and their digest are found to be the
+// descriptor's. The details of a mismatch say what was expected, what came, and the URL's host.
+std::string verified_digest(Download& download, const FileDescriptor& file) {
+  if (download.received() != file.file_size)
+    throw UserFacingError(std::string(MSG_BROKEN_OFF),
+                          "received " + decimal(download.received()) + " of " +
+                              decimal(file.file_size) + " bytes; host " + file_host(file));
+  std::string actual = download.digest();
+  if (!file.sha256.empty() && file.sha256 != actual)
+    throw UserFacingError(std::string(MSG_BAD_DIGEST), "expected sha256 " + file.sha256 +
+                                                           ", got " + actual + "; host " +
+                                                           file_host(file));
+  return actual;
+}
+
+// The completion report, with the token read only now. The file is in place already, so the
+// details of a failure also say where it is.
+void report_completion(const ServiceEnvironment& env, const DownloadDescriptor& descriptor,
+                       std::uint64_t size, const std::string& sha256, const fs::path& saved) {
+  nlohmann::ordered_json report = nlohmann::ordered_json::object();
+  report["file_size"] = size;
+  report["sha256"] = sha256;
+  try {
+    call_service(env, "/api/complete", report, descriptor_session_token(descriptor));
+  } catch (const UserFacingError& error) {
+    std::string details = error.details();
+    if (!details.empty()) details += "; ";
+    details += saved_details(saved);
+    throw UserFacingError(error.what(), std::move(details));
+  }
+}
+
 // One download from the descriptor to the verified file under its final name, reported.
+// A report that fails leaves the file where it is.
 fs::path run_download(const ServiceEnvironment& env, const DownloadDescriptor& descriptor) {
   const FileDescriptor file = read_file_descriptor(descriptor);
   // The Downloads folder, and a fresh name in it, before anything is requested.
@@ -69,19 +111,12 @@
   Download download(env, file, destination);
   download.fetch();
 
-  if (download.received() != file.file_size) throw UserFacingError(std::string(MSG_BROKEN_OFF));
-  const std::string actual = download.digest();
-  if (!file.sha256.empty() && file.sha256 != actual)
-    throw UserFacingError(std::string(MSG_BAD_DIGEST));
+  const std::string actual = verified_digest(download, file);
 
   const fs::path saved = destination.move_into_place();
   if (env.hooks.observe_file) env.hooks.observe_file(FileStep::moved);
 
-  // The completion report, with the token read only now.
-  nlohmann::ordered_json report = nlohmann::ordered_json::object();
-  report["file_size"] = download.received();
-  report["sha256"] = actual;
-  call_service(env, "/api/complete", report, descriptor_session_token(descriptor));
+  report_completion(env, descriptor, download.received(), actual, saved);
   return saved;
 }
 
